The tests for the page's native dialogs only build the boxes and inspect them. They never make the calls that a page actually triggers, so an alert that never returns, a confirmation that gives the wrong answer or a prompt that confuses an emptied field with a cancel would go unnoticed.

Please cover the three calls as a user answers them: the alert returns after its button is pressed, the confirmation reports accept, cancel and closing the box correctly, and the prompt gives back the kept, changed or emptied text, or nothing when cancelled. No dialog may stay open after a test.

The comment at the top of the test file describes what is checked today: each test builds a dialog over a plain main window and then inspects its title, icons, parent, modality, button texts and roles, and text format. These are all properties of an object that nobody has answered. The three functions that matter to a page, `alert`, `confirm` and `prompt`, are what `NativePageDialogs` implements for `web::PageDialogs`, and that interface promises that each call returns once the user has answered.

The gap therefore lies between a correct box and a correct result. Suppose `confirm` returned true whichever button was pressed. The roles of the buttons on an unshown box would still be right, and the inspection that the comment describes would still succeed. The page, however, would go ahead with something the user had refused. The same applies to `prompt`, where the interface reserves `std::nullopt` for a cancel, and a box that is only built cannot show whether that rule is kept.

The difficulty is that these calls block. A test that calls `dialogs.confirm(...)` gets no chance to press a button afterwards, because the next statement runs only when the answer is already there. The answer has to come from inside the event loop that the dialog runs. I arrange this with a `QTimer` that starts before the call and whose `timeout` handler fires while the dialog waits.

I considered answering the boxes returned by the static `messageBox` and `inputDialog` functions, since a test could show those itself. That would exercise the widgets but would still skip the conversion from a pressed button to a `bool`, or from entered text to an optional string, and this conversion is exactly the untested part. So the tests go through a real `NativePageDialogs`, kept in the fixture as `dialogs` and constructed over `mainWindow`. It is declared after `mainWindow` because it takes a reference to it.

The shared work goes into one fixture helper, `callAndAnswer`, which takes the blocking call and a function that receives the dialog. The handler looks up `QApplication::activeModalWidget()`, which suits boxes that are modal to the main window. If nothing is modal yet, the handler returns and the timer fires again, so the helper does not depend on the dialog being visible at the very first timeout. Once there is a modal widget, the timer stops, and the dialog is answered a single time.

A test that blocks forever is worse than one that fails, so the helper has to deal with a dialog that is not answered. If the modal widget is of another type than the test expects, `qobject_cast` gives null and the answer function is not run. In that case, or if the answer leaves the dialog visible, the helper closes it so that the call can return. The `shown` flag is set only for the expected type, so a missing or wrong dialog ends in a failed `EXPECT_TRUE` rather than in silence.

For `alert` there is no return value to compare, so I observe the order of events. A local `returned` is false while the box is open and true after the call has come back. With the text "Saved", the handler checks that `returned` is still false, that the box shows "Saved" and that it has 1 button, and then it clicks the default button. Under the present tests, an `alert` that returned without waiting would pass, because the function is never called. Under the new one, such an `alert` fails, either because no dialog was seen or because `returned` is already true.

For `confirm` I use three answers. Clicking the default button must give true, clicking the escape button must give false, and closing the box must also give false. The third case deserves its own row because a user can dismiss the box from its title bar without pressing any button, and treating that as consent would be the most harmful mistake. The local result starts as the opposite of the expected value, so a result that was never assigned cannot pass by accident.

The prompt needs finer distinctions. It opens with "default" in the field, and accepting it untouched must return "default". Changing the text to "typed" and accepting must return "typed", and typing before a cancel must still return `std::nullopt`. The most interesting input is the emptied field: accepting it must return an optional that holds an empty string. An implementation that treated empty text as a cancel would return `std::nullopt`, which does not compare equal to `QString("")` in an optional, so that row would fail. A page can tell the two apart, and the comment on the interface ties `nullopt` to cancelling alone.

I compare the optionals with `EXPECT_TRUE(result == reply)` and attach the name of the case to the failure. The whole optional is compared at once, so its presence and its text are both covered without a branch for the cancelled rows. Here, too, the result starts as a value that no row expects, "unanswered".

Teardown already restores Turkish after every test, and it is the natural place for one more expectation: `QApplication::activeModalWidget()` must be null when a test ends. The check holds trivially for tests that only build a dialog, since an unshown dialog is not modal to anything. For the new ones it confirms that the box has gone once its call has returned. The new tests do not compare translated labels, so they have no need to switch the language themselves.

The rest is small. `QTimer` and the standard headers for `std::function`, `std::optional` and `std::vector` have to be included. The opening comment must change as well, because its claim that each test builds a dialog and inspects it would no longer be true. The production code needs no change for any of this. How it waits for the user is probably a plain `exec()`, but the tests rely only on a modal dialog being up while the call waits, so they do not fix that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the native message and input dialogs built for a page's alerts, confirmations and
- * prompts. Each test builds a dialog over a plain main window that has its own title and a red
- * icon. It then inspects the dialog's title, icons, parent, modality, button texts and roles, and
- * text format. The shell language is switched per case and restored to Turkish in teardown.
+ * prompts. The tests share a plain main window that has its own title and a red icon. Some build a
+ * dialog over it and inspect the title, icons, parent, modality, button texts and roles, and text
+ * format. Others make the page's call, answer the dialog it opens and check what comes back. The
+ * shell language is restored to Turkish in teardown.
  */
 #include "app/ShellTexts.h"
 #include "window/NativePageDialogs.h"
@@ -14,8 +15,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace korvath;
 using window::NativePageDialogs;
@@ -34,7 +40,11 @@
         mainWindow.setWindowTitle("main window");
         mainWindow.setWindowIcon(QIcon(icon));
     }
-    void TearDown() override { setShellLanguage(ShellLanguage::Turkish); }
+    void TearDown() override
+    {
+        setShellLanguage(ShellLanguage::Turkish);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
+    }
 
     // Sorted so the comparison ignores the platform's order of buttons.
     static QStringList buttonTexts(const QMessageBox& box)
@@ -46,7 +56,33 @@
         return out;
     }
 
+    // Makes a call that blocks until its dialog is answered. The timer fires inside the dialog's
+    // event loop and hands the open dialog to the answer.
+    template <typename Dialog>
+    static void callAndAnswer(const std::function<void()>& call, const std::function<void(Dialog&)>& answer)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                shown = true;
+                answer(*dialog);
+            }
+            // A dialog still open here would block the call for good.
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(shown) << "the expected dialog was not shown";
+    }
+
     QWidget mainWindow;
+    NativePageDialogs dialogs{mainWindow};
 };
 
 TEST_F(PageDialogsTest, BoxesCarryTheAppsNameIconAndLanguageOverTheWindow)
@@ -81,6 +117,42 @@
     }
 }
 
+TEST_F(PageDialogsTest, AlertReturnsOnceItsOnlyButtonIsPressed)
+{
+    bool returned = false;
+    callAndAnswer<QMessageBox>(
+        [&] {
+            dialogs.alert("Saved");
+            returned = true;
+        },
+        [&](QMessageBox& box) {
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(box.text(), "Saved");
+            EXPECT_EQ(box.buttons().size(), 1);
+            box.defaultButton()->click();
+        });
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(PageDialogsTest, ConfirmIsTrueOnlyWhenTheUserAccepts)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", [](QMessageBox& box) { box.defaultButton()->click(); }, true},
+        {"cancelled", [](QMessageBox& box) { box.escapeButton()->click(); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& [what, answer, confirmed] : cases) {
+        bool result = !confirmed;
+        callAndAnswer<QMessageBox>([&] { result = dialogs.confirm("Delete this draft?"); }, answer);
+        EXPECT_EQ(result, confirmed) << what;
+    }
+}
+
 TEST_F(PageDialogsTest, ThePagesTextIsNeverMarkup)
 {
     // The markup and the image tag must be shown as literal text.
@@ -105,6 +177,38 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(PageDialogsTest, PromptReturnsTheTextUnlessTheUserCancels)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QInputDialog&)> answer;
+        std::optional<QString> reply;
+    };
+    const auto typeAndAccept = [](const QString& text) {
+        return [text](QInputDialog& input) {
+            input.setTextValue(text);
+            input.accept();
+        };
+    };
+    const auto typeAndCancel = [](QInputDialog& input) {
+        input.setTextValue("typed");
+        input.reject();
+    };
+    const std::vector<Case> cases = {
+        {"default kept", [](QInputDialog& input) { input.accept(); }, QString("default")},
+        {"text changed", typeAndAccept("typed"), QString("typed")},
+        // An emptied field is still an answer, unlike a cancel.
+        {"text emptied", typeAndAccept(""), QString("")},
+        {"cancelled", [](QInputDialog& input) { input.reject(); }, std::nullopt},
+        {"cancelled after typing", typeAndCancel, std::nullopt},
+    };
+    for (const auto& [what, answer, reply] : cases) {
+        std::optional<QString> result = QString("unanswered");
+        callAndAnswer<QInputDialog>([&] { result = dialogs.prompt("New name?", "default"); }, answer);
+        EXPECT_TRUE(result == reply) << what;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
